When a text waits to be placed and its preview does not appear, nothing says why. The scaled font size may have come out below 1, the text renderer may have declined, or it may have returned an empty mask. Please write the reason to stderr with the slot, font size and scale, without repeating an identical message at every rendering. What is drawn must not change.

In DrawToolPreviews, the branch for ToolText decides in a single condition whether the waiting text is drawn. The condition requires that size is at least 1, that hooks.renderText returns true, and that the mask is not empty. If any of these fails, the body is skipped and the user sees no text at the mouse. The three causes are quite different: a small font on a zoomed-out picture, a renderer that has nothing to draw, and a renderer that claims success but leaves the mask empty. Today they all look the same from outside.

I split the condition into a chain that sets problem to a short reason, and I draw when problem stays null. The order of the tests is the same as before, so renderText is still not called for a size below 1, and mask.Empty() is still looked at only after renderText has returned true. A skipped text still leaves PreviewRect untouched in this branch. Putting a print into each arm would be shorter, but the renderer calls DrawToolPreviews after every rendering of the slot, so one unlucky zoom could fill stderr with the same line. A small helper, ReportTextPreview, therefore remembers the last message and writes only when the new one differs.

The message carries the values that decide the size: FontOptions / 16, the display scale and the resulting size. Take slot 3 with FontOptions 16 and a scale of 0.25. The product is 0.25, size becomes 0, and the present code silently skips the text. The new code skips it too, but writes "Text preview missing in slot 3 (font size 1, scale 0.25, drawn size 0): the drawn size is below 1". With FontOptions 192 at the same scale, size is 3 and renderText is called, as it is now. If it then returns true with a filled mask, nothing is written.

A successful preview clears the remembered message, so a failure that returns later is reported again. A change of slot, font size, scale or reason also gives a new line. The cost is that a second text failing in exactly the same way, with no successful preview in between, stays quiet. I accept that, because the line would say nothing new. I leave the content of TextToolText out of the message, since it is the user's own text and does not explain the size. The message goes through std::fprintf to stderr, which needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

A test should capture stderr and render twice with a size below 1, expecting one line and no call of renderText. It should then let a preview succeed, repeat the failure and expect a second line. Two further cases, a hook that returns false and one that returns true with an empty mask, should give different reasons and leave the picture unchanged.

@@ -16,10 +16,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace quenlith {
 
 namespace {
+
+// Writes to stderr why the waiting text has no preview; a null problem means that it has one.
+// This runs at every rendering, so a message equal to the last one is left out until a preview
+// has succeeded in between.
+void ReportTextPreview(int slot, float scale, int size, const char *problem) {
+  static std::string last;
+  if (problem == nullptr) {
+    last.clear();
+    return;
+  }
+  char message[256];
+  std::snprintf(message, sizeof message, "Text preview missing in slot %d (font size %d, scale %g, drawn size %d): %s",
+                slot, FontOptions / 16, static_cast<double>(scale), size, problem);
+  if (last == message)
+    return;
+  last = message;
+  std::fprintf(stderr, "%s\n", message);
+}
 
 // Positions from the dialogs' fields may be anything; NaN counts as 0.
 int Trunc(double v) {
@@ -166,8 +186,16 @@
   if (ToolMode == ToolText && !TextToolArmed && hooks.renderText) {
     const int size = Round((FontOptions / 16) * static_cast<double>(f));
     Raster mask;
-    // A size that rounds to 0 skips the text and leaves PreviewRect as it was.
-    if (size >= 1 && hooks.renderText(TextToolText, size, mask) && !mask.Empty()) {
+    // Any problem skips the text and leaves PreviewRect as it was.
+    const char *problem = nullptr;
+    if (size < 1)
+      problem = "the drawn size is below 1";
+    else if (!hooks.renderText(TextToolText, size, mask))
+      problem = "the text renderer had nothing to draw";
+    else if (mask.Empty())
+      problem = "the text renderer returned an empty mask";
+    ReportTextPreview(slot, f, size, problem);
+    if (problem == nullptr) {
       // The mask ends one pixel left of and above the mouse position, which therefore marks the
       // lower right corner of the text.
       const int x = Trunc(MousePixelX * static_cast<double>(f)) - mask.Width;
